When the database refuses one of the inserts that generateProject sends, the caller should get the error and the transaction should be undone. Today the process can end instead, because the last batch of each table is sent while its Inserts object is being destroyed. Property rows can also reach the database before the material they belong to. Write the materials first, then the properties, then the mixture entries. The project's components should also take their property rows from componentWithEveryProperty, so that the two cannot drift apart. The same size must still store the same values.

The fault that matters most is in how Inserts ends. Its destructor calls flush(), which runs the last, partly filled batch through db_.execute(). A C++ destructor is noexcept unless it says otherwise, so an exception that leaves it calls std::terminate. SchemaDatabase::execute probably reports a refused statement by throwing DbError, as the rest of the database layer does. For the last batch of a table, that error can therefore never reach the code that called generateProject.

A failure in the middle of the work is no better. When add() reaches 500 tuples and its flush throws, the lines that clear the batch have not run, so sql_ still holds the refused statement. Unwinding then destroys the Inserts, and its destructor sends the same statement again. That attempt most likely fails too, and the process ends there. The Transaction named whole would roll everything back on destruction, but it never gets the chance.

The second weakness is the order of the writes. All three Inserts objects are alive together and fill at different speeds, because one component gives one tuple to master but at least 300 to properties. With two or more components, the 500th property tuple arrives during the second component. At that moment the first property statement is sent while master still holds two tuples that the database has not seen. The present comment admits that property rows can arrive before their material. This works only as long as nothing in the database checks the reference at insert time.

The third point is duplication. componentWithEveryProperty states a component's rows as a double of 0.5 plus the identifier and an integer equal to it, then the phase as text, then the selectors at 100. generateProject spells out the same rule again as SQL text, with its own loops and its own NULLs. One loop stops at a literal 300 and the other at kPropertyRows, so changing the constant would alter the project but not the single component. The benchmarks use both functions, and they should be measuring the same kind of component.

For the first problem I give Inserts an explicit finish() in place of the destructor. The writer of a table calls it after its last add(), where an exception is an ordinary one. If an exception ends the work early, the pending tuples are simply dropped. That is right, because the transaction around them is going to be rolled back anyway.

I considered keeping the destructor and marking it noexcept(false), or catching the error inside it. The first still terminates when the destructor runs during unwinding, which is exactly what happens after a failed add(). The second would hide the failure, and commit() would then keep a project with missing rows. A benchmark would read such a project without any sign of the real cause. An explicit call avoids both outcomes at the cost of one line per table.

For the order, I finish each table before the next one starts. Two short loops first give master the components and then the mixtures, and master.finish() follows. After that come the property rows, and last the mixture entries. The alternative is to let properties flush master before each of its own statements. That would cut master into many tiny statements, roughly one for every one or two components, and defeat the purpose of the batches. Separate passes keep the statements at 500 tuples.

For the duplication, generateProject asks componentWithEveryProperty for its rows once and writes them for each identifier. Building the ComponentRows anew for every component would be wasteful, since row() replaces any earlier row of the same identifier and so probably searches the ones already stated. A new addProperty turns one Row into a tuple of six values in table order. Two small helpers write NULL for a number at its not-set marker and for an empty text. The loop in componentWithEveryProperty now runs to kPropertyRows, which the header sets to 300, so the single component keeps its rows.

Take component 1 and property 12. The present lines build the tuple 1, 12, 12.500000, NULL, NULL, 12, and the new lines build exactly the same from a Row holding 12.5 and 12. The phase row today has NULL for its double, unit and integer and 'Liquid1' as its text. It comes out the same provided that text() leaves the other columns at their markers, which the description of ComponentRows promises. A selector row differs only in spelling: its value is now written as 100.000000 instead of 100, which is the same number in a double column.

As a second example, take a size of two components and one mixture, with firstMixture at 1001. Today one full property statement goes out during the second component, and the rest follows from the destructors: first the mixture entries, then the remaining properties, then the three materials. Under the new lines the three materials are sent first by master.finish(). Then come the full property statement and its remainder, and last the mixture's two entries, since the count for m = 0 is 2. If the database refuses that last statement, the exception now passes through generateProject, and whole rolls back all three tables.

There are a few edge cases to keep straight. When a table's tuple count is an exact multiple of 500, finish() finds sql_ empty and sends nothing, just as the destructor did. The mixture identifiers are still firstMixture plus m, now computed in both mixture loops, so the entries refer to the materials written earlier. The comment requiring firstMixture to lie above the components moves to the loop that creates those materials. The inner block stays because it keeps the batches out of scope at commit(), so nobody can add a tuple there that would never be sent.

For callers, the signatures and the stored values remain as they are. Rows now arrive grouped by table rather than interleaved, so the physical layout of a generated SQLite file may differ a little. That could shift the read timings slightly, so a benchmark figure should be compared with one taken from a database generated the same way.

A test should generate a small project and check one ordinary property row, the phase row and a selector against the rows of componentWithEveryProperty. It should also check that each mixture entry has its material. For the failure case, a material can be added beforehand under an identifier that the project will use. Assuming the table rejects duplicate identifiers, generateProject should then throw to the caller, and afterwards the database should hold that one material and no generated rows. A refused final batch deserves the same check, because there the present code cannot deliver the error at all.

@@ -12,6 +12,7 @@
 #include "qxmaterial/db/PropertyIds.h"
 #include "qxmaterial/platform/ConnectString.h"
 #include "qxmaterial/platform/Database.h"
+#include "qxmaterial/platform/NotSet.h"
 #include "qxmaterial/platform/Transaction.h"
 
 namespace qxm::test {
@@ -23,15 +24,16 @@
 class Inserts {
 public:
     Inserts(SchemaDatabase& db, std::wstring head) : db_(db), head_(std::move(head)) {}
-    // Writes the last, partly filled batch, so an Inserts must be destroyed before its transaction
-    // is committed.
-    ~Inserts() { flush(); }
+    // Sends the last, partly filled batch; the writer of a table calls it after its last add().
+    // This is not left to a destructor, because a statement that the database refuses throws.
+    // Tuples still pending when an exception ends the work early are dropped.
+    void finish() { flush(); }
     void add(const std::wstring& values) {
         // The first tuple of a batch brings the statement head and later ones a comma, giving "...
         // VALUES (1, 2),(3, 4)".
         sql_ += (sql_.empty() ? head_ : L",") + L"(" + values + L")";
-        // With 1200 tuples this sends two statements of 500, and the destructor sends the
-        // remaining 200.
+        // With 1200 tuples this sends two statements of 500, and finish() sends the remaining
+        // 200.
         if (++count_ == 500) flush();
     }
 
@@ -49,6 +51,25 @@
     int count_ = 0;
 };
 
+// A number as SQL: NULL at its not-set marker.
+template <class Number>
+std::wstring numberOrNull(Number value) {
+    return qxm::isNotSet(value) ? L"NULL" : std::to_wstring(value);
+}
+
+// A text as SQL: NULL when it is empty. The generated texts hold no quotes.
+std::wstring textOrNull(const std::wstring& text) {
+    return text.empty() ? L"NULL" : L"'" + text + L"'";
+}
+
+// The head of properties in generateProject names no columns, so the tuple must give all six in
+// table order: material, property, double, unit, text, integer.
+void addProperty(Inserts& properties, long id, const ComponentRows::Row& row) {
+    properties.add(std::to_wstring(id) + L", " + std::to_wstring(row.propertyID) + L", " +
+                   numberOrNull(row.doubleValue) + L", " + textOrNull(row.valueUOM) + L", " +
+                   textOrNull(row.textValue) + L", " + numberOrNull(row.integerValue));
+}
+
 // The order of the values must match the column list in the head of master in generateProject.
 void addMaster(Inserts& master, long id, const std::wstring& name, int typeID) {
     master.add(std::to_wstring(id) + L", '" + name + L"', " + std::to_wstring(typeID) +
@@ -63,7 +84,7 @@
     ComponentRows rows(materialID, L"Ethanol", L"EtOH");
     // Row 12, for example, holds 12.5 as its double and 12 as its integer; the phase is left out
     // here because it is stated as text.
-    for (long id = 1; id <= 300; ++id)
+    for (long id = 1; id <= kPropertyRows; ++id)
         if (id != kPhase) rows.row({id, 0.5 + id, L"", L"", id});
     rows.text(kPhase, L"Liquid1");
     for (long i = 0; i < kEquationSelectorCount; ++i) rows.selector(kEquationSelectors + i, 100);
@@ -77,37 +98,37 @@
     database.Open(qxm::ConnectString::make(db.materialsPath(), L""));
     qxm::Transaction whole(database);
     {
-        // The three batches live in an inner block so that their destructors flush before
-        // commit(). They are destroyed in reverse order, master last, so property rows can reach
-        // the database before the material they belong to.
+        // Each table is finished before the next one starts, materials first, so that property
+        // rows and mixture entries find their material in the database. The inner block keeps the
+        // batches out of scope at commit(), where an added tuple would never be sent.
         Inserts master(db,
                        L"INSERT INTO [Material] ([MaterialID], [MaterialName], "
                        L"[MaterialTypeID], [AvailableTemperature], "
                        L"[AvailableTemperatureUOM], [AvailablePressure], "
                        L"[AvailablePressureUOM]) VALUES ");
-        // This head names no columns, so each tuple must give all six in table order: material,
-        // property, double, unit, text, integer.
+        for (long id = 1; id <= size.components; ++id)
+            addMaster(master, id, L"Component " + std::to_wstring(id), 1);
+        // firstMixture must lie above size.components, or mixtures would take identifiers
+        // already given to components.
+        for (long m = 0; m < size.mixtures; ++m) {
+            const long id = size.firstMixture + m;
+            addMaster(master, id, L"Mixture " + std::to_wstring(id), 2);
+        }
+        master.finish();
+
+        // The components differ only in their identifier, so their property rows are stated once
+        // and written under each identifier in turn.
+        const ComponentRows component = componentWithEveryProperty(1);
         Inserts properties(db, L"INSERT INTO [ActualMaterialProperty] VALUES ");
+        for (long id = 1; id <= size.components; ++id)
+            for (const ComponentRows::Row& row : component.rows()) addProperty(properties, id, row);
+        properties.finish();
+
         Inserts mixtures(db,
                          L"INSERT INTO [MixtureComponent] ([MaterialID], [ComponentID], "
                          L"[Phase], [Amount], [AmountUOM]) VALUES ");
-        for (long id = 1; id <= size.components; ++id) {
-            addMaster(master, id, L"Component " + std::to_wstring(id), 1);
-            const std::wstring key = std::to_wstring(id) + L", ";
-            for (long p = 1; p <= kPropertyRows; ++p)
-                if (p != kPhase)
-                    properties.add(key + std::to_wstring(p) + L", " + std::to_wstring(0.5 + p) +
-                                   L", NULL, NULL, " + std::to_wstring(p));
-            properties.add(key + std::to_wstring(kPhase) + L", NULL, NULL, 'Liquid1', NULL");
-            for (long s = 0; s < kEquationSelectorCount; ++s)
-                properties.add(key + std::to_wstring(kEquationSelectors + s) +
-                               L", 100, NULL, NULL, NULL");
-        }
         for (long m = 0; m < size.mixtures; ++m) {
-            // firstMixture must lie above size.components, or mixtures would take identifiers
-            // already given to components.
             const long id = size.firstMixture + m;
-            addMaster(master, id, L"Mixture " + std::to_wstring(id), 2);
             // Mixtures cycle through 2 to 6 entries; m = 3 gives 5.
             const long count = 2 + m % 5;
             // The remainder plus 1 stays within 1 to size.components, which must not be 0 here.
@@ -119,6 +140,7 @@
                              (k % 2 ? L"Gas" : L"Liquid1") + L"', " + std::to_wstring(k + 1) +
                              L", 'kmole'");
         }
+        mixtures.finish();
     }
     whole.commit();
 }
